An APFS volume whose name field is blank reaches the rest of the program with an empty `VolumeName`, even though its superblock also records what the volume is for, such as Preboot, Recovery or Data. Someone looking at a container with several unnamed volumes cannot tell them apart by name. When the name is blank and the superblock holds a known role, `DecodeAPFSVolumeSuperblock` should give that role in parentheses as the name, for example "(Preboot)". Volumes with a name keep it, and those without a known role stay unnamed. `DecodeAPFSVolumeFields` must still report the name as it is on disk.

Volume superblocks are decoded in two steps. `DecodeAPFSVolumeFields` copies what is on disk, including the 256-byte name when the buffer reaches that far. `DecodeAPFSVolumeSuperblock` then checks type and magic and moves the fields into the `TAPFSVolume` that the reader works with. The name goes across with a plain `std::move(f.VolumeName)`, so a blank name on disk becomes an empty string in the result.

That loses something the same block can answer. APFS keeps a 16-bit role in the volume superblock at offset 0x3C4, four bytes after the name ends at byte 960. The role says whether the volume is the system, its data, a recovery environment, the preboot files and so on. Neither step reads it today, so two unnamed volumes in one container look alike by name, even when their roles differ.

I want to use the role only where the name is missing. A name the user chose is always better than a generic word, and replacing or decorating it would change what is listed for every ordinary volume. The test is therefore whether `VolumeName` is empty after the move. `DecodeBufferText` trims what it decodes, so a name made only of blanks counts as missing as well, which is the right outcome, because such a name tells nobody anything.

The natural home for the fallback is `DecodeAPFSVolumeSuperblock`, not `DecodeAPFSVolumeFields`. The first step is meant to give the fields as they stand, and the structure code calls it directly. If it returned a made-up name, a view of the raw structure would claim text that is not in the block. With the label added in the second step, that caller keeps getting the on-disk value.

The tidier data model would be a role member in `TAPFSVolumeFields` and another in `TAPFSVolume`, with the display code choosing the words. That would touch the shared structs and every place that shows a volume, which is a lot for one fallback text. Reading the role from the buffer in the second step is enough, because `buf` and `at` are both at hand there.

The role values come in two generations, and the constants should make that clear. The six oldest roles are single bits: 0x01 for system, 0x02 for user, 0x04 for recovery, 0x08 for VM, 0x10 for preboot and 0x20 for installer. The later ones are numbers stored above those six bits, so data is `1 << 6`, or 0x40, and backup is `6 << 6`, or 0x180. Writing them with a shift shows the numbering, which a column of hex values would hide.

A volume has one role, so I match the whole 16-bit value in a switch instead of testing bits one by one. Bit tests would turn a damaged field of 0xFFFF into a list of six roles, which is worse than no label. With exact matching, 0xFFFF fits no case and gives nothing. A mixture such as 0x50, which is preboot plus data, gives nothing either. The switch also follows the way `DirType` just above it turns disk codes into meanings.

The label is the role in parentheses. The parentheses tell the user that the program supplied the text, since a volume could really be called "Data". The words stay in English and short, and they contain only letters besides the parentheses, so they should cause no trouble if a name is ever used in an output path.

Take a superblock with a blank name and the bytes 10 00 at 0x3C4. Under the present lines `f.VolumeName` is empty, and `v.VolumeName` becomes empty too. Under the new lines the role loads as 0x0010, `RoleName` answers "Preboot", and `v.VolumeName` is "(Preboot)". If the same block holds the name "Archive", both versions give "Archive", because the role is not consulted at all.

As a second example, take a blank name with 40 00 at that offset. The value is 0x0040, which equals `1 << 6`, so the result is "(Data)" where it is empty today. With 00 00 there, meaning that no role was set, the switch falls to its default and the name stays empty as it is now. Unnamed volumes in images that leave the field zero therefore decode just as before.

Short buffers need no extra check. A volume can be recognised from a single 512-byte sector, where neither the name nor the role fits. `LoadLe` returns 0 for bytes outside the buffer, and 0 is not a role, so the name stays empty in that case. The comment in `DecodeAPFSVolumeFields` already explains the empty name there, and I extend it to say that a blank name is passed on unchanged at that level and where the label is made.

The function's answer does not depend on the label. It still returns true only when `AllocBlockCount`, `MapID` and `RootID` are positive, and the role is never grounds for refusing a volume. A label can be present in `v` after a false answer, but the existing comment already warns that plausible values may remain there and must only be used after true.

One thing to check in the callers is whether any of them treats an empty `VolumeName` as a signal, for example to put in its own placeholder. Such code would now receive the role label instead, which is probably what it would prefer. Two unnamed volumes with the same role still share a name, which is no worse than both being empty. I do not append an identifier, since that would make the common case harder to read.

Tests should fix the pairs that matter: a blank name with 0x0010 gives "(Preboot)", and one with 0x0040 gives "(Data)", which covers both generations of values. A real name together with a role must come back unchanged. Roles 0 and 0x0050 with a blank name must give an empty string, and so must a 512-byte buffer. Finally, `DecodeAPFSVolumeFields` on the blank-named Preboot block must still report an empty name, so that the raw view stays honest.

@@ -1,7 +1,8 @@
 /*
  * Turns raw APFS bytes into checked structs, with no disk access and no state kept between calls.
  * Superblocks are decoded in two layers: a Fields function copies what is on disk, then a stricter
- * one tests type, magic and ranges and fills the struct the reader works with. Tree data goes
+ * one tests type, magic and ranges and fills the struct the reader works with. In that second
+ * layer a volume with a blank name is labelled by its role, if it has a known one. Tree data goes
  * through DecodeAPFSNode, which cuts a block into key and value spans, and these feed the
  * map-entry, inode, directory and extent parsers. The one thing carried from call to call is the
  * caller's TAPFSTreeInfo: a root node fills it, and fixed-size nodes below that root need it.
@@ -17,6 +18,31 @@
 namespace {
 // Container and volume superblocks both keep their magic here, so APFSMagicAt serves either.
 constexpr int64_t kMagicOffset = 0x20;
+
+// A volume superblock's role: 16 bits, four bytes past the end of the volume's name.
+constexpr int64_t kRoleOffset = 0x3C4;
+
+// What a volume is for; 0 when no role was set. The six oldest roles are single bits. The later
+// ones are numbers kept above those six bits, so vrData is 0x40 and vrBackup 0x180. A volume has
+// one role, never a mixture.
+constexpr int kRoleShift = 6;
+enum TVolumeRole : int64_t {
+    vrSystem = 0x01,
+    vrUser = 0x02,
+    vrRecovery = 0x04,
+    vrVM = 0x08,  // swap space
+    vrPreboot = 0x10,
+    vrInstaller = 0x20,
+    vrData = 1 << kRoleShift,
+    vrBaseband = 2 << kRoleShift,
+    vrUpdate = 3 << kRoleShift,
+    vrXart = 4 << kRoleShift,
+    vrHardware = 5 << kRoleShift,
+    vrBackup = 6 << kRoleShift,
+    // 7, 8 and 10 are reserved.
+    vrEnterprise = 9 << kRoleShift,
+    vrPrelogin = 11 << kRoleShift,
+};
 
 // The result is signed: an 8-byte field with its top bit set comes out negative, which is why
 // later checks against zero also reject absurdly large values. Fields of 4 bytes or fewer cannot
@@ -59,6 +85,40 @@
     case 0: return aftUnknown;
     default: return aftOther;
     }
+}
+
+// The whole value has to match: a damaged field such as 0xFFFF, or 0x50 with two roles in it,
+// gives nullptr and not a guess. So does 0, which stands for no role.
+const char* RoleName(int64_t role)
+{
+    switch (role) {
+    case vrSystem: return "System";
+    case vrUser: return "User";
+    case vrRecovery: return "Recovery";
+    case vrVM: return "VM";
+    case vrPreboot: return "Preboot";
+    case vrInstaller: return "Installer";
+    case vrData: return "Data";
+    case vrBaseband: return "Baseband";
+    case vrUpdate: return "Update";
+    case vrXart: return "xART";
+    case vrHardware: return "Hardware";
+    case vrBackup: return "Backup";
+    case vrEnterprise: return "Enterprise";
+    case vrPrelogin: return "Prelogin";
+    default: return nullptr;
+    }
+}
+
+// What stands in for the name of an unnamed volume, given the buffer and the offset of its
+// superblock: "(Preboot)" for role 0x10. The parentheses tell it from a name found on disk, as a
+// volume may really be called "Data". Empty without a known role; a role past the buffer's end
+// reads as 0 and so gives an empty label too.
+std::string VolumeRoleLabel(std::span<const uint8_t> buf, int64_t at)
+{
+    const char* name = RoleName(U(buf, at + kRoleOffset, 2));
+    if (!name) return {};
+    return std::string("(") + name + ")";
 }
 }  // namespace
 
@@ -216,7 +276,8 @@
     out.UUID = HexUUID(buf, at + 0xF0);
     out.Flags = LoadLe(buf, at + 0x108, 8);
     // The name ends at byte 960, so a volume recognised from a single 512-byte sector has an empty
-    // name.
+    // name. A blank name on disk stays empty here as well: these are the fields as they stand, and
+    // only DecodeAPFSVolumeSuperblock puts a label in its place.
     if (InBounds(buf.size(), at + APFS_VOLUME_NAME_OFFSET, APFS_VOLUME_NAME_SIZE))
         out.VolumeName = DecodeBufferText(teUTF8, buf, at + APFS_VOLUME_NAME_OFFSET, APFS_VOLUME_NAME_SIZE);
     return true;
@@ -238,6 +299,9 @@
     v.UUID = std::move(f.UUID);
     v.Encrypted = (f.Flags & APFS_VOLUME_ONEKEY) != 0;
     v.VolumeName = std::move(f.VolumeName);
+    // A name from disk always wins. The text was trimmed when decoded, so one made only of blanks
+    // counts as missing.
+    if (v.VolumeName.empty()) v.VolumeName = VolumeRoleLabel(buf, at);
     // By now v is filled, so a False answer can leave plausible values in it; use them only after
     // True.
     return v.AllocBlockCount > 0 && v.MapID > 0 && v.RootID > 0;
